The job fuzz target carries on silently when its fixed table cannot be set up. A setup statement that fails to parse or prepare is skipped, and a table that does not open is replaced by relation 0. The target should stop with a clear message, because otherwise job texts run over missing data unnoticed.

The setup loop calls Execute only when Parse answers 0 and Prepare answers at least 0, and it has no branch for the other outcomes. A refused CREATE INDEX or INSERT is therefore dropped, and the loop moves on to the next text. The result of FindOrOpenTable is stored in table without a test, and the entry point later hides a bad value by passing 0 to SetPrimaryRelation whenever table is not above 0. The target then looks healthy while its jobs run without the table, rows or indexes they are meant to use.

Suppose Prepare answers -1 for the CREATE INDEX on kind and name. Today the index is simply missing, and a job that sorts by those columns probably ends in a compile error, which the target accepts as an ordinary refusal. With the checks, the process aborts and says that a setup statement does not prepare. Suppose instead that FindOrOpenTable answers -94. Today every input is compiled with primary relation 0, whereas with the check the target aborts before it compiles any text.

I use cvd::fuzz::Check because the entry point already reports broken promises that way, and it prints a message before it aborts. Skipping inputs when the setup is bad would only hide the failure in another place. I give Parse and Prepare a check each, so that the message tells which step refused, and Parse still runs before Prepare. Once the constructor guarantees that table is above 0, the fallback in the entry point can never apply, so the handle goes to SetPrimaryRelation directly.

World builds its object on first use, so a failed setup surfaces during the first input, and the wording has to make clear that the job text is not to blame. I leave the result of Execute alone, because its convention still has to be checked. With a working setup, the statements run in the same order and the compiler receives the same handle as today. Replaying the seeds should confirm that none of the new checks fires, and temporarily misspelling a setup statement should produce the matching message.

@@ -43,9 +43,17 @@
                                  // Indexes for the seeds' sortby keys.
                                  u"CREATE INDEX t_name ON t (name)", u"CREATE INDEX t_kind ON t (kind, name)"}) {
       TCvdStatement statement(sql);
-      if (statement.Parse(text) == 0 && statement.Prepare() >= 0) statement.Execute();
+      // A refused statement would leave the jobs without a row or an index
+      // they count on, and their errors would pass for ordinary refusals.
+      cvd::fuzz::Check(statement.Parse(text) == 0,
+                       "setup: a statement for the fixed table does not parse");
+      cvd::fuzz::Check(statement.Prepare() >= 0,
+                       "setup: a statement for the fixed table does not prepare");
+      statement.Execute();
     }
     table = session->FindOrOpenTable("t", kTableModeAllRights, "");
+    // Without the table every job would compile and run over no relation.
+    cvd::fuzz::Check(table > 0, "setup: the fixed table does not open");
     compiler = std::make_unique<TCvdCompiler>(*session);
     runner = std::make_unique<TCvdModuleRunner>(*compiler);
     runner->StepLimit = 20000;
@@ -85,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TJobWorld& w = World();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  w.compiler->SetPrimaryRelation(static_cast<uint16_t>(w.table > 0 ? w.table : 0));
+  // The setup has checked that the handle is above 0.
+  w.compiler->SetPrimaryRelation(static_cast<uint16_t>(w.table));
   const int16_t rc = cvd::jobs::CompileJobText(*w.compiler, text, "fuzz.job");
   cvd::fuzz::Check(w.compiler->IsConsistent(), "the compiler is inconsistent after a job text");
   if (rc != 0) {
